The route page tests move the router forward with `go` but say nothing about going back, although users do that all the time. A pushed page, the return to the page under it, the step up from a nested route to its parent, and the return to the home shell after leaving it are all untested. The same-room test also claims that an update carries nothing but the route params, yet its table entry has no fixed properties that could leak in. Please cover these cases, both for the selector alone and for a real host in a view.

The selector tests in this file drive a `Router` and count two signals: `loadRequested` for a page to be made, and `updateRequested` for new params to the page already open. They move the router with `go`, which replaces the whole page stack. `Router` also offers `push`, which puts a page on top, and `pop`, which removes it or goes to the parent route. The selector follows the top page, so both calls matter to it, and neither is exercised here.

A regression in the way back would therefore go unnoticed. If the selector missed the location change that a `pop` causes, the user would press back and keep looking at the pushed page, while every existing check would still pass. That is the main gap I want to close.

The second weakness is in the same-room test. It compares the whole update map with `roomId` and `messageId`, which looks like proof that nothing else of the entry is sent. But the entry there holds only a source and params. A selector that resent the fixed properties on each update would pass, because there are none to resend.

That difference has a visible effect. An entry's `properties` are the page's initial properties, and the page may change them once it is open. Sending them again on a move to another message would silently reset that state. The selector's own description says that an unchanged key only hands the open page the params again, so I can expect this without touching the program.

The smallest fix for that test is to give the entry a `note` property with the value "chat". With the entry as it stands, moving from `/rooms/7` to `/rooms/7?message_id=5` gives an update of `roomId` 7 and `messageId` 5, and that tells us nothing about fixed properties. With `note` in the entry, the same comparison fails if `note` turns up in the update. The opposite case belongs there too: when the page has gone away and the same key makes it again, the load has to bring `note` along, since a new page needs its initial values.

For pushed pages I start at `/rooms/7?message_id=3`, push `/search` and then push `/rooms/8`. Each has a key of its own, so with the first page this makes three loads. Popping twice then gives a fourth load for search and a fifth for the chat. The fifth must carry `roomId` 7 and `messageId` 3, because the location at the bottom of the stack still has its query. I compare the whole map there, so a value left over from room 8 would show.

I deliberately do not push the same room with another message. The selector would presumably answer with an update, but that rests on a pushed page getting the same key as one reached by `go`, which still has to be checked in the router. Different pages avoid the question and still prove that the top of the stack is what gets shown.

`pop` without a pushed page is a different path: the router goes to the parent route. From `/rooms/7/tasks` it leads to `/rooms/7` and then to `/rooms`, and at a top-level page it does nothing. I give `tasks`, `chat` and `rooms` separate component objects, so that each load can be identified by the pointer that comes back. A third `pop` must leave the count at three loads and cause no update.

This walk also pins down which params travel. The route of a chat page carries a `screenKey` besides `roomId` and `messageId`, and the table does not name it. Comparing the full property map of the chat load with `roomId` 7 and `messageId` 0 shows that an unnamed param stays out. The 0 is the table's own value, since the parent location has no message.

The shell test ends at `/tenants`, just after leaving the shell, with two loads counted. Going on to `/rooms/3` has to make the shell page again, which is the third load, with the key back to "shell". Pushing `/search` from there and popping it must change neither count, because search also lies inside the home shell. I extend that test instead of writing a new one, since its table and its two spies are exactly what is needed.

The selector tests do not prove that a real host acts on these signals, so one test goes through a view. It opens `/rooms/7`, sets the page's `note` to "edited", and moves to message 4. The same page must then show `messageId` 4 and still hold "edited". This is the user's side of the update rule: state that the page has changed survives a move within the room.

The same test then pushes `/search`, whose source file does not exist, so the fallback appears. After `pop` a chat page is back with `roomId` 7 and `messageId` 4, and its `note` is "chat" again, because it is a newly made page and not the one that was edited. That also covers leaving a fallback for a working page.

For the waiting checks I want a small helper, `shownPage`, which returns the object name of the host's current item, or an empty string when there is none. Reading the name directly from the `item` property would dereference a null pointer if a check ran while no page existed. With the helper, a missing page becomes an ordinary failed comparison. I use the waiting form of the comparison after the push and the pop, so the test does not depend on the swap being synchronous.

`hostView` takes the URL of a broken file, which only the `dm` entry uses. The new host test never opens `dm`, so creating a temporary file for it would be noise. A default of an empty `QUrl` keeps the existing call valid, and the comment has to say when leaving it out is allowed. The overview comment near the top also speaks of one last test that loads a host, which becomes two. All of this stays within the test code, and the existing checks keep their present expectations.

@@ -20,8 +20,8 @@
 // Tests page choice at two levels. Most tests move a Router and listen to a bare
 // RoutePageSelector, which answers with loadRequested for a page to be made or updateRequested for
 // new params to the open one. No host is present there, so the tests call setPageOpen() themselves
-// to say whether a page exists. The last test loads a RoutePageHost from inline QML into a view
-// and inspects the items it creates.
+// to say whether a page exists. The last two tests load a RoutePageHost from inline QML into a
+// view and inspect the items it creates.
 const QUrl kChatSource(QStringLiteral("qrc:/qt/qml/Tamiro/screens/chat/ChatScreen.qml"));
 
 // The redirect inputs are constant, so the locations the tests ask for are reached as written.
@@ -37,8 +37,9 @@
 }
 
 // A host in a view, its table written in QML as a frame would write it. `brokenPage` is the
-// URL of a file that exists but does not load.
-std::unique_ptr<QQuickView> hostView(Router *router, const QUrl &brokenPage)
+// URL of a file that exists but does not load; a test that never opens the dm entry can leave it
+// out.
+std::unique_ptr<QQuickView> hostView(Router *router, const QUrl &brokenPage = QUrl())
 {
     tamiro::applyApplicationSettings();
     auto view = std::make_unique<QQuickView>();
@@ -103,6 +104,14 @@
     return view.contentItem()->childItems().value(0);
 }
 
+// The objectName of the page the host holds now; empty while it holds none, so that a check on it
+// fails instead of reading a null item.
+QString shownPage(QQuickItem *host)
+{
+    auto *page = host->property("item").value<QQuickItem *>();
+    return page ? page->objectName() : QString();
+}
+
 } // namespace
 
 // There is no shared fixture: each test builds its own router and selector, so their order does
@@ -117,6 +126,10 @@
     void namesOutsideTheTableShowTheDefault();
     void shellLocationsAreOnePage();
     void nothingBeforeShow();
+    void pushedPagesGiveWayOnPop();
+    void popWithoutPushShowsTheParentRoute();
+
+    void hostComesBackFromAPushedPage();
 
     void hostSwitchesPages();
 };
@@ -173,6 +186,7 @@
     selector.setRouterObject(router.get());
     selector.setPages(
         {{"chat", QVariantMap{{"source", kChatSource},
+                              {"properties", QVariantMap{{"note", QStringLiteral("chat")}}},
                               {"params", QVariantMap{{"roomId", 0}, {"messageId", 0}}}}}});
     QSignalSpy loads(&selector, &RoutePageSelector::loadRequested);
     QSignalSpy updates(&selector, &RoutePageSelector::updateRequested);
@@ -198,6 +212,8 @@
     router->go(QStringLiteral("/rooms/7?message_id=6"));
     QCOMPARE(loads.size(), 2);
     QCOMPARE(loads[1][1].toMap().value("messageId").toLongLong(), 6);
+    // A page made again needs its fixed properties again, which the updates leave out.
+    QCOMPARE(loads[1][1].toMap().value("note").toString(), QStringLiteral("chat"));
     // Still 2: the move was answered by a load alone, not by an update as well.
     QCOMPARE(updates.size(), 2);
 }
@@ -275,6 +291,17 @@
     router->go(QStringLiteral("/tenants"));
     QCOMPARE(loads.size(), 2);
     QCOMPARE(loads[1][2].value<QObject *>(), &tenants);
+
+    // Back inside the shell: its page is made again.
+    router->go(QStringLiteral("/rooms/3"));
+    QCOMPARE(loads.size(), 3);
+    QCOMPARE(loads[2][2].value<QObject *>(), &shell);
+    QCOMPARE(selector.pageKey(), QStringLiteral("shell"));
+    // A page pushed inside the shell is the shell's own business, and so is its removal.
+    router->push(QStringLiteral("/search"));
+    router->pop();
+    QCOMPARE(loads.size(), 3);
+    QCOMPARE(updates.size(), 0);
 }
 
 void RoutePageHostTest::nothingBeforeShow()
@@ -290,6 +317,110 @@
     selector.show();
     QCOMPARE(loads.size(), 1);
     QCOMPARE(selector.pageName(), QStringLiteral("dm"));
+}
+
+void RoutePageHostTest::pushedPagesGiveWayOnPop()
+{
+    auto router = signedInRouter(QStringLiteral("/rooms/7?message_id=3"));
+    QObject chat;
+    QObject search;
+    RoutePageSelector selector;
+    selector.setRouterObject(router.get());
+    selector.setPages(
+        {{"chat", QVariantMap{{"component", QVariant::fromValue(&chat)},
+                              {"params", QVariantMap{{"roomId", 0}, {"messageId", 0}}}}},
+         {"search", QVariantMap{{"component", QVariant::fromValue(&search)}}}});
+    QSignalSpy loads(&selector, &RoutePageSelector::loadRequested);
+    QSignalSpy updates(&selector, &RoutePageSelector::updateRequested);
+    selector.show();
+    selector.setPageOpen(true);
+
+    // The top of the stack is what shows.
+    router->push(QStringLiteral("/search"));
+    QCOMPARE(loads.size(), 2);
+    QCOMPARE(loads[1][2].value<QObject *>(), &search);
+    QCOMPARE(selector.pageName(), QStringLiteral("search"));
+    router->push(QStringLiteral("/rooms/8"));
+    QCOMPARE(loads.size(), 3);
+    QCOMPARE(loads[2][1].toMap().value("roomId").toLongLong(), 8);
+
+    // Each pop shows the page below, the last one with the params of its own location and none of
+    // room 8.
+    router->pop();
+    QCOMPARE(loads.size(), 4);
+    QCOMPARE(loads[3][2].value<QObject *>(), &search);
+    router->pop();
+    QCOMPARE(loads.size(), 5);
+    QCOMPARE(loads[4][2].value<QObject *>(), &chat);
+    QCOMPARE(loads[4][1].toMap(), (QVariantMap{{"roomId", qint64(7)}, {"messageId", qint64(3)}}));
+    QCOMPARE(selector.pageKey(), QStringLiteral("page-chat-7"));
+    QCOMPARE(updates.size(), 0);
+}
+
+void RoutePageHostTest::popWithoutPushShowsTheParentRoute()
+{
+    auto router = signedInRouter(QStringLiteral("/rooms/7/tasks"));
+    QObject tasks;
+    QObject chat;
+    QObject rooms;
+    RoutePageSelector selector;
+    selector.setRouterObject(router.get());
+    selector.setPages(
+        {{"tasks", QVariantMap{{"component", QVariant::fromValue(&tasks)},
+                               {"params", QVariantMap{{"roomId", 0}}}}},
+         {"chat", QVariantMap{{"component", QVariant::fromValue(&chat)},
+                              {"params", QVariantMap{{"roomId", 0}, {"messageId", 0}}}}},
+         {"rooms", QVariantMap{{"component", QVariant::fromValue(&rooms)}}}});
+    QSignalSpy loads(&selector, &RoutePageSelector::loadRequested);
+    QSignalSpy updates(&selector, &RoutePageSelector::updateRequested);
+    selector.show();
+    selector.setPageOpen(true);
+    QCOMPARE(loads.size(), 1);
+    QCOMPARE(loads[0][2].value<QObject *>(), &tasks);
+    QCOMPARE(loads[0][1].toMap(), (QVariantMap{{"roomId", qint64(7)}}));
+
+    router->pop();
+    QCOMPARE(loads.size(), 2);
+    QCOMPARE(loads[1][2].value<QObject *>(), &chat);
+    // The chat route has a screenKey as well; the table does not name it, so it stays out.
+    QCOMPARE(loads[1][1].toMap(), (QVariantMap{{"roomId", qint64(7)}, {"messageId", 0}}));
+    router->pop();
+    QCOMPARE(loads.size(), 3);
+    QCOMPARE(loads[2][2].value<QObject *>(), &rooms);
+
+    // A top-level page has no parent to show.
+    router->pop();
+    QCOMPARE(loads.size(), 3);
+    QCOMPARE(updates.size(), 0);
+}
+
+void RoutePageHostTest::hostComesBackFromAPushedPage()
+{
+    auto router = signedInRouter(QStringLiteral("/rooms/7"));
+    auto view = hostView(router.get());
+    QVERIFY(view);
+    QQuickItem *host = hostOf(*view);
+    QCOMPARE(shownPage(host), QStringLiteral("chatPage"));
+
+    // What the page changed itself survives a move within the room.
+    auto *chat = host->property("item").value<QQuickItem *>();
+    chat->setProperty("note", QStringLiteral("edited"));
+    router->go(QStringLiteral("/rooms/7?message_id=4"));
+    QCOMPARE(host->property("item").value<QQuickItem *>(), chat);
+    QCOMPARE(chat->property("messageId").toInt(), 4);
+    QCOMPARE(chat->property("note").toString(), QStringLiteral("edited"));
+
+    // The search entry's file is missing, so its fallback covers the chat.
+    router->push(QStringLiteral("/search"));
+    QTRY_COMPARE(shownPage(host), QStringLiteral("fallbackPage"));
+
+    // The chat that comes back is a new page: the params of its location, the entry's note.
+    router->pop();
+    QTRY_COMPARE(shownPage(host), QStringLiteral("chatPage"));
+    chat = host->property("item").value<QQuickItem *>();
+    QCOMPARE(chat->property("roomId").toInt(), 7);
+    QCOMPARE(chat->property("messageId").toInt(), 4);
+    QCOMPARE(chat->property("note").toString(), QStringLiteral("chat"));
 }
 
 void RoutePageHostTest::hostSwitchesPages()
